A scripted step that cannot be carried out should say so. Today, if typeInNextDialog names an edit that cannot be typed into, the button is still pressed and the test passes on the wrong text. A button that cannot be pressed is reported only as a dialog that stayed open, and an answer() other than IDYES or IDNO is handed to the program as it is. I want problems() to name the failed action, with the control and the reason for a dialog, once per failed step. The dialog should then end as cancelled, with no press after failed typing, and the question should be answered No.

ScriptedModals exists so that a test can trust its script: if an interaction does not go as written, problems() should show it. The steps built by pressInNextDialog and typeInNextDialog break that promise. They call click and typeText, both of which return a bool, and both results are dropped. The driver knows that nothing happened, but the script never passes that on.

The typing case is the worst of them, because it can leave no trace at all. Suppose a test calls typeInNextDialog(4000, "word", IDOK) on the input dialog, whose edit is really kInputEditId, 4090. Today typeText returns false, the lambda goes on to click IDOK, and the dialog ends with result 1. Because impl.ended is true by then, runDialog records nothing. The program works with whatever the edit held before, and the test may well pass for the wrong reason.

A failed press is noticed, but badly described. With pressInNextDialog(99) on a dialog without a control 99, click returns false, the dialog is still open, and runDialog adds that the dialog of that template stayed open after its step. The same text appears when the button was pressed and its handler chose not to close the dialog. These two failures need different repairs, one in the script and the other perhaps in the program, so the text should separate them.

Questions have the same weakness. answer() stores any int, and messageBox returns step->answer as it stands. After answer(IDOK) a Yes/No question returns 1, which no real Yes/No box can give, since its answers are IDYES, 6, and IDNO, 7. The program under test then takes a path that no user could reach, and problems() says nothing about the answer.

The shared cause is that a step is treated as done once it has been taken, so the remedy belongs where each step acts. For dialogs that is inside the two lambdas, which can capture this and append to problems_. This is safe because the steps are stored in the scripted seam itself, and the class is neither copied nor assigned. Steps passed directly to inNextDialog remain as they are: their author holds the driver's return values and can check them.

The text should give the reason as well as the control. The driver's declaration says that click fails when the control is missing, hidden or disabled, so refusalReason tests for these three in that order. For a missing control it also lists the ids in impl().controls, because a wrong id is probably the commonest mistake in a script, and the right one is likely to be in that list. A control that is present, visible and enabled can still refuse, for example a static that someone tries to type into. For that case I only say that it does not take this action, since I have no more exact reason to offer.

After a failure the step has to end somehow. If the lambda only recorded the problem, a failed press would leave the dialog open, and runDialog would add its own text about the same failure. Suppressing that second text by comparing the length of problems_ before and after the step would be fragile, because nested interactions append to the same list. Closing the dialog as cancelled in the lambda is simpler. closeWindow should set ended, which is how the flag is documented in DialogImpl, so runDialog finds the dialog finished and stays quiet. A failed press therefore still counts as one problem, as it does today, and only its text changes.

After failed typing I do not press the button. Pressing it would confirm a dialog that does not hold the text the script asked for, and the code behind that button could store or search for the wrong word. The class already promises that an interaction without a step is answered safely, with a modal dialog closed as cancelled, so the same ending suits a step that breaks halfway. In the example with control 4000, the result becomes IDCANCEL, 2, instead of 1.

For that example, if controls holds the two buttons, the edit and the prompt of the input template, the new problem reads: could not type "word" into control 4000 in the dialog of template 32514: there is no such control (the dialog has: 1, 2, 4090, 4091). The ids come out in ascending order because controls is a std::map. From that one line a reader can see that 4090 was meant, without opening a debugger.

The edit's length limit needs some thought. One test types thirty characters into the input dialog on purpose, and the limit is part of how typeText is declared to work. I do not compare the resulting text with the scripted one, because that would turn a deliberate check of the limit into a problem. Only a false return from typeText counts as a failure. A text cut short by the limit probably returns true, and that is worth confirming in the driver.

runDialog and the two lambdas now share the rule that an open dialog is closed as cancelled, so I put it in cancelIfOpen, which returns whether it had to close anything. The lambdas ignore that value, while runDialog uses it together with step to decide whether to add its text about a dialog that stayed open. That text is unchanged, and a dialog without any step is still closed without it. The ended check inside the helper also keeps a late failure from overwriting a result that has already been set.

For questions I check the value in messageBox, not in answer(). At that point request.text is known, so the problem can name the question that received the bad answer. A bad answer that is never taken remains just an unused step and is not reported twice. The question then returns IDNO, the value already used when no step is found. With answer(IDOK), messageBox now returns 7 instead of 1, and the problem names the value 1 and the question. The comment above answer() says that the value is not checked, so it has to change too.

Callers that script correctly should notice no difference. answer(IDYES) still yields 6, a press that succeeds adds nothing, and typing followed by a successful press runs in the same order as before. A press that works but leaves the dialog open, such as one on a check box, still gets the existing text, because click returned true and the lambda has nothing to report.

Tests should pin down each failure by its count and its effect. Typing into a missing edit should give exactly one problem containing the id, with result IDCANCEL and the button's handler not run. Pressing a missing button and pressing a disabled one should each give one problem, with different reasons. A question after answer(IDOK) should return IDNO and leave one problem. It is also worth checking that a step which presses a check box still produces only the text about staying open, because that is the case the new texts must not swallow.

@@ -3,7 +3,8 @@
  * it and the destructor restores the previous seam. Scripting calls append steps to one deque.
  * Each seam call takes the earliest step of its own kind, so questions, file dialogs and dialogs
  * keep their order only within each kind. Every interaction is appended to the log. A missing step
- * or a dialog left open adds a text to the problems list, and problems() also reports steps never
+ * or a dialog left open adds a text to the problems list. So does a scripted press, text or answer
+ * that cannot be carried out as written, and problems() also reports steps never
  * taken. runDialog really creates and shows the dialog, lets its step act on it, then closes and
  * destroys it.
  */
@@ -34,6 +35,64 @@
     }
     return "interaction";
 }
+
+// How problem texts name a dialog.
+std::string dialogName(const Dialog& dialog) {
+    return "the dialog of template " + std::to_string(dialog.templateId());
+}
+
+// The ids a script could have named, in ascending order.
+std::string controlIds(const Dialog& dialog) {
+    std::string ids;
+    for (const auto& [id, widget] : dialog.impl().controls) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids;
+}
+
+// Why the driver refused a control; asked only after it did. The last answer covers a control of
+// the wrong kind, such as a static that should be typed into.
+std::string refusalReason(Dialog& dialog, int controlId) {
+    if (!dialog.impl().controls.contains(controlId)) {
+        return "there is no such control (the dialog has: " + controlIds(dialog) + ")";
+    }
+    if (!isControlVisible(dialog, controlId)) {
+        return "it is hidden";
+    }
+    if (!dialog.isControlEnabled(controlId)) {
+        return "it is disabled";
+    }
+    return "it does not take this action";
+}
+
+// Presses the button; the problem's text when that was not possible.
+std::optional<std::string> pressProblem(Dialog& dialog, int buttonId) {
+    if (click(dialog, buttonId)) {
+        return std::nullopt;
+    }
+    return "could not press button " + std::to_string(buttonId) + " in " + dialogName(dialog) +
+           ": " + refusalReason(dialog, buttonId);
+}
+
+// Types the text; the problem's text when that was not possible. A text cut short by the edit's
+// limit is not looked for here.
+std::optional<std::string> typeProblem(Dialog& dialog, int editId, const std::string& text) {
+    if (typeText(dialog, editId, text)) {
+        return std::nullopt;
+    }
+    return "could not type \"" + text + "\" into control " + std::to_string(editId) + " in " +
+           dialogName(dialog) + ": " + refusalReason(dialog, editId);
+}
+
+// Closes the dialog as cancelled unless it has ended already; true when it was still open.
+bool cancelIfOpen(Dialog& dialog) {
+    if (dialog.impl().ended) {
+        return false;
+    }
+    dialog.closeWindow(IDCANCEL);
+    return true;
+}
+
 Interaction recorded(Interaction::Kind kind, const std::string& caption) {
     Interaction interaction;
     interaction.kind = kind;
@@ -50,7 +109,8 @@
     installModalSeam(previous_);
 }
 
-// The value is not checked; the next question returns it exactly as given.
+// The value is checked only when a question takes the step, so that the problem can name the
+// question.
 void ScriptedModals::answer(int answer) {
     steps_.push_back(Step{Interaction::Kind::Message, answer, std::nullopt, {}});
 }
@@ -69,15 +129,28 @@
 }
 
 void ScriptedModals::pressInNextDialog(int buttonId) {
-    inNextDialog([buttonId](Dialog& dialog) { click(dialog, buttonId); });
+    // A failed press closes the dialog itself, so that runDialog does not report it again.
+    inNextDialog([this, buttonId](Dialog& dialog) {
+        if (const std::optional<std::string> problem = pressProblem(dialog, buttonId)) {
+            problems_.push_back(*problem);
+            cancelIfOpen(dialog);
+        }
+    });
 }
 
 void ScriptedModals::typeInNextDialog(int editId, std::string text, int buttonId) {
     // The text is copied into the lambda because the step runs later, after this call has
     // returned.
-    inNextDialog([editId, text, buttonId](Dialog& dialog) {
-        typeText(dialog, editId, text);
-        click(dialog, buttonId);
+    inNextDialog([this, editId, text, buttonId](Dialog& dialog) {
+        std::optional<std::string> problem = typeProblem(dialog, editId, text);
+        // Without its text the dialog must not be confirmed, so the button is left alone.
+        if (!problem) {
+            problem = pressProblem(dialog, buttonId);
+        }
+        if (problem) {
+            problems_.push_back(*problem);
+            cancelIfOpen(dialog);
+        }
     });
 }
 
@@ -138,7 +211,13 @@
         shown.result = IDOK;
     } else {
         const std::optional<Step> step = takeStep(Interaction::Kind::Message, request.text);
-        shown.result = step ? step->answer : IDNO;
+        // A YES/NO box has no other buttons, so any other scripted answer is a problem too.
+        const bool offered = step && (step->answer == IDYES || step->answer == IDNO);
+        if (step && !offered) {
+            problems_.push_back("the scripted answer " + std::to_string(step->answer) +
+                                " is neither IDYES nor IDNO for the question: " + request.text);
+        }
+        shown.result = offered ? step->answer : IDNO;
     }
     log_.push_back(shown);
     return shown.result;
@@ -185,12 +264,8 @@
     }
     // When no step ended the dialog, it is closed as cancelled. With no step at all, only
     // takeStep's problem is recorded.
-    if (!impl.ended) {
-        if (step) {
-            problems_.push_back("the dialog of template " + std::to_string(dialog.templateId()) +
-                                " stayed open after its step");
-        }
-        dialog.closeWindow(IDCANCEL);
+    if (cancelIfOpen(dialog) && step) {
+        problems_.push_back(dialogName(dialog) + " stayed open after its step");
     }
     impl.destroyWindow();
     // The slot is written by index because the step may have logged nested interactions, and that
